Once COMMAND has ended, `reap_orphans` ignores SIGINT, SIGTERM and SIGHUP. Anyone who interrupts a run while it waits for leftover processes must sit out the rest of that time, 60 seconds by default, or kill the reaper and lose track of the leftovers.

A signal in that phase should reach what still runs and shorten the wait to at most two seconds. A second one should end the wait at once. Survivors are still named and killed, with a message that mentions the signal. The exit status should be 128 plus the first such signal where COMMAND's would be 0. Uninterrupted runs keep their messages and exit statuses.

The main loop has two phases, told apart by `exit_code`. It is -1 while COMMAND runs, and becomes COMMAND's status when `waitpid` returns that pid, at which point `deadline` is also set. SIGINT, SIGTERM and SIGHUP are read from the `signals` descriptor in both phases, but the condition around the `kill` call requires `exit_code < 0`. In the second phase the signal is therefore consumed and nothing follows from it.

That matters because the second phase can be long. The header comment gives leftovers up to SECONDS, with 60 as the default. Someone who presses Ctrl-C then, or a harness that sends SIGTERM, sees no reaction. The remaining way out is SIGKILL on the reaper itself, which defeats its purpose: the leftovers are then neither named nor killed by it.

Take a COMMAND that exits with 0 and leaves `sleep 1000` behind, with SIGTERM sent to the reaper 5 seconds later. Today the read yields `ssi_signo` 15, `exit_code` is 0, the condition is false, and the loop polls again for roughly 55 more seconds. Then the sleep is reported as having run on 60 s, is killed, and the reaper returns 1. The signal influences neither the timing nor the result.

The simplest remedy would be to break out of the loop on such a signal and go straight to the SIGKILL rounds. I don't want that as the first reaction. According to the header comment, the processes beside the test programs end what they guard, and a SIGKILL gives them no chance to do so. While COMMAND runs, the reaper passes the signal on and lets COMMAND react, so treating the leftovers the same way is the natural extension.

So the first signal after COMMAND's end is stored in `interrupted_by`, and `deadline` becomes the smaller of its present value and two seconds from now. Taking the minimum is important: with one second left of the original time, a signal must not extend the wait to two. In the example, the deadline moves from 60 seconds after COMMAND's end to 7. The sleep receives SIGTERM, ends, is reaped, and `waitpid` then fails with ECHILD, so the reaper returns 143 almost immediately.

A second signal while `interrupted_by` is already set means that whoever sent it doesn't want to wait even those two seconds. It sets `deadline` to the current time, so the next pass through the loop reaps what has ended and then breaks to the killing rounds. The first signal stays the one that is reported and used for the exit status, even if the second is of another kind. That keeps the result predictable when SIGINT is followed by SIGTERM.

Passing the signal on just once, at the moment it arrives, would miss a common shape: a shell that waits for a child of its own. The shell dies from the signal, and its child only then becomes a child of the reaper, without having received anything. I therefore call `pass_on` on each pass of the loop after an interruption, and keep the pids that have had the signal in a set called `told`. The shell's end raises SIGCHLD, which wakes `poll`, and the newly arrived child gets the signal on that pass.

The set needs care with pids, because the kernel may reuse one after it has been reaped. Erasing each reaped pid from `told` means that a later process with the same number counts as new. A pid that has not been reaped cannot be reused, so a process that handles the signal slowly does not get it again from `pass_on` in the meantime.

One limit remains with this approach. If a process dies whose parent is another leftover that still runs, its children come to the reaper without a SIGCHLD for the reaper. They receive the signal only when something else wakes the loop, and otherwise they are handled at the deadline by the killing rounds. With a wait of at most two seconds I find that acceptable, and it avoids scanning the process list on a timer.

The exit status needs a decision. If COMMAND succeeded and the wait was cut short, returning 0 would claim that the leftovers end by themselves, which the run no longer establishes. Returning 1 would mix an interruption with the verdict that something ran past its limit. The file already uses 128 plus the signal number for a COMMAND ended by a signal, so I use the same form here. A nonzero status from COMMAND keeps priority, as it does today. Since the loop can return from the ECHILD branch as well as from the end of `main`, this rule goes into one function, `exit_status`.

The killing rounds stay as they are: at most 20, each followed by a 100 ms pause and a reaping loop. I move them into `kill_running`, which takes the middle part of the message as a parameter. The present text says that a process ran on for `bound_s` seconds, which would be false after an interruption. For a leftover with pid 4242 that ignores SIGTERM, the line now begins "reap_orphans: 4242 ran on past signal 15 after the end of", followed by COMMAND's name and the process's command line. Without an interruption the text comes out exactly as before, for example with "ran on 60 s after the end of".

There is a small race between the phases. A signal can be sent while COMMAND still runs but be read after COMMAND has been reaped. It then counts as the first signal of the waiting phase. That seems right to me: COMMAND can no longer receive it, and the sender wants the run to stop. A signal that was read earlier and passed on to COMMAND does not shorten the later wait, so the leftovers then still have their full time unless another signal comes.

The header comment has to change too, because it says without qualification that these signals are passed on to COMMAND. It should describe both phases, the two seconds, the effect of a second signal and the exit status. The only new include is `<set>`. `std::min` comes from `<algorithm>`, as the `std::max` in the `wait_ms` computation does.

A test should start the reaper with a COMMAND that exits 0 and leaves a process behind, then signal the reaper once COMMAND has ended. With a leftover that ends on SIGTERM, it should see status 143 well before the time limit and no line on stderr. With one that ignores SIGTERM, it should see the line with "past signal 15" after about two seconds, or sooner after a second signal. A COMMAND that exits 3 should still give 3, and an uninterrupted run with a short `-t` should still give the old message and status 1.

@@ -7,8 +7,12 @@
 // end. Once COMMAND has ended, whatever it left running has up to SECONDS (default 60) to end by
 // itself, as the processes beside the test programs end what they guard; what runs on then is
 // named on stderr and killed, and the exit status says so: 1 where COMMAND's would be 0.
-// Otherwise the exit status is COMMAND's (128 + the signal that ended it). SIGINT, SIGTERM and
-// SIGHUP sent to this process are passed on to COMMAND.
+// Otherwise the exit status is COMMAND's (128 + the signal that ended it).
+//
+// SIGINT, SIGTERM and SIGHUP sent to this process are passed on to COMMAND while it runs. Once it
+// has ended, the first of them cuts the wait short: it is passed on to what COMMAND left running,
+// which then has at most 2 seconds to end before it is named and killed as above, and the exit
+// status is 128 + that signal where COMMAND's would be 0. A second one ends the wait at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long what COMMAND left running has to end once a signal has cut the wait for it short.
+constexpr long long kInterruptedMs = 2000;
 
 long long now_ms() {
   timespec t{};
@@ -74,6 +82,40 @@
   return children;
 }
 
+// Sends a signal to the running children that have not had it yet; `told` holds those that have.
+// A process that the signal ends leaves its own children here, and they are told in their turn.
+void pass_on(int signal_number, std::set<pid_t>& told) {
+  for (const auto& [pid, cmdline] : running_children()) {
+    if (told.insert(pid).second) kill(pid, signal_number);
+  }
+}
+
+// Names the running children on stderr and kills them; `ran_on` says there how long they ran.
+// What is killed may leave processes of its own, which come here in turn. True where any ran.
+bool kill_running(const std::string& ran_on) {
+  bool left = false;
+  for (int round = 0; round < 20; ++round) {
+    const auto running = running_children();
+    if (running.empty()) break;
+    for (const auto& [pid, cmdline] : running) {
+      std::fprintf(stderr, "reap_orphans: %d %s: %s\n", pid, ran_on.c_str(), cmdline.c_str());
+      kill(pid, SIGKILL);
+    }
+    left = true;
+    usleep(100 * 1000);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  return left;
+}
+
+// COMMAND's status, unless that is 0 and the wait after it was interrupted or processes were left.
+int exit_status(int command_status, int interrupted_by, bool left) {
+  if (command_status != 0) return command_status;
+  if (interrupted_by != 0) return 128 + interrupted_by;
+  return left ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,41 +148,40 @@
   }
   int exit_code = -1;
   long long deadline = 0;
+  int interrupted_by = 0;  // the first signal that came after COMMAND's end
+  std::set<pid_t> told;    // the children that it has been passed on to
   for (;;) {
     // Everything that has ended, COMMAND among it.
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
+      told.erase(reaped);  // the pid may come again, as another process
       if (reaped != command) continue;
       exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       deadline = now_ms() + bound_s * 1000LL;
     }
-    if (reaped < 0 && errno == ECHILD) return exit_code;
+    if (reaped < 0 && errno == ECHILD) return exit_status(exit_code, interrupted_by, false);
     if (exit_code >= 0 && now_ms() >= deadline) break;
+    if (interrupted_by != 0) pass_on(interrupted_by, told);
     pollfd p{signals, POLLIN, 0};
     const int wait_ms = exit_code >= 0 ? static_cast<int>(std::max(0LL, deadline - now_ms())) : -1;
     if (poll(&p, 1, wait_ms) > 0) {
       signalfd_siginfo info{};
-      if (read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD &&
-          exit_code < 0) {
-        kill(command, static_cast<int>(info.ssi_signo));
+      if (read(signals, &info, sizeof info) != sizeof info || info.ssi_signo == SIGCHLD) continue;
+      const int signal_number = static_cast<int>(info.ssi_signo);
+      if (exit_code < 0) {
+        kill(command, signal_number);
+      } else if (interrupted_by == 0) {
+        interrupted_by = signal_number;
+        deadline = std::min(deadline, now_ms() + kInterruptedMs);
+      } else {
+        deadline = now_ms();
       }
     }
   }
-  // What is killed may leave processes of its own, which come here in turn.
-  bool left = false;
-  for (int round = 0; round < 20; ++round) {
-    const auto running = running_children();
-    if (running.empty()) break;
-    for (const auto& [pid, cmdline] : running) {
-      std::fprintf(stderr, "reap_orphans: %d ran on %d s after the end of %s: %s\n", pid, bound_s,
-                   argv[first], cmdline.c_str());
-      kill(pid, SIGKILL);
-    }
-    left = true;
-    usleep(100 * 1000);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-  }
-  return !left || exit_code != 0 ? exit_code : 1;
+  const std::string how_long = interrupted_by == 0
+                                   ? std::to_string(bound_s) + " s"
+                                   : "past signal " + std::to_string(interrupted_by);
+  const bool left = kill_running("ran on " + how_long + " after the end of " + argv[first]);
+  return exit_status(exit_code, interrupted_by, left);
 }
